The facts about each line type, namely whether its digits count, whether it is a character line, how its columns stand over its half-bytes and which half a column falls on, are spread over five separate switches and a pair of comparisons in the counting code. Whoever adds or changes a line kind has to find all of them, and a missed one silently falls to a default, so the cursor lands on the wrong column. Describe each kind once and have all these answers follow from that description. Every result must stay exactly as it is today.

Five functions here switch on the line type, and each holds one slice of the same knowledge. EdLineDigits knows the label lines, EdIsCharType the character lines, TextColumns the lines with one column per byte, EdDigitColumn the column arithmetic and EdHexNibble the half of the byte. ExtraDigits adds a sixth piece by comparing directly with LK_DUMP and LK_BYTES_DUMP. Apart from EdDigitColumn and ExtraDigits calling TextColumns, none of them refers to the others, although their answers have to agree for one and the same line.

The weakness is what happens when one list is forgotten. Each switch has a quiet fallback: EdLineDigits returns twice dataLength, EdIsCharType, TextColumns and EdHexNibble return 0, and EdDigitColumn returns kept. A new dump kind added to EdDigitColumn but not to EdHexNibble would therefore compile, show its columns correctly, and always report the first half of a byte. Nothing would point at the missing case label.

The lists are also hard to compare by eye, because they overlap without matching. FT_CHARBP and FT_CODE1 are in TextColumns but not in EdIsCharType, whereas FT_XMLMSG and FT_DESC are in EdIsCharType but not in TextColumns. FT_HEX and LK_HEX_PAIRS share the column rule, but only FT_HEX is a label and only LK_HEX_PAIRS is a character type. To learn what one kind does, I have to read all five functions.

I want one switch, TraitsOf, that returns a small record for a line type: a column rule and a set of flags. The rule says how columns stand over digits, and the flags say whether the line is a label, whether it is a character type and whether EdHexNibble tells the halves of a byte apart. Each existing function then becomes a short question put to that record. A new kind gets one case, and whoever writes it has to decide all the properties together.

Six rules cover everything EdDigitColumn does now. They are the kept column, a column per digit, the same with a blank after every eight digits, a column per byte, a character over its two digits, and that last one with a blank after every fourth byte. The two grouped rules are the only ones that limit the result to valueLength, so the limit can stand once, after the switch, with the other four rules returning before they reach it.

It matters that CR_KEPT returns directly and does not fall through to the limit. Today a type that no case names returns kept unchanged, even when kept is larger than valueLength. If the rewritten function limited that value too, a numeric field whose typed column lies past the shown text would get a different column. The same care applies to CR_DIGIT, CR_BYTE and CR_PAIR, none of which looks at valueLength at present.

The grouped character formula changes its form but not its value. Today it computes b as d / 2 and returns 2 * b + b / 4. For an unsigned d, 2 * b equals d with its lowest bit cleared, and b / 4 equals d / 8. With d = 9, the present lines give b = 4 and a column of 8 + 1 = 9, while the new expression gives 8 + 1 = 9 as well. Written this way, it is plain that both grouped rules insert their blanks at the same digits.

The hex dump case works the same before and after. For LK_DUMP with d = 32 and valueLength = 35, the sum 32 + 32 / 8 is 36, and the limit makes it 35. In the other direction, EdHexNibble for LK_DUMP at column 19 computes 19 - 19 / 9 = 17, whose low bit is 1, and at column 9 it computes 8, whose low bit is 0. The existing tests already pin these numbers, so they guard the grouped path directly.

FT_MSGDATA is the one kind that does not fit a clean scheme. Its column is d / 2, one per byte, yet EdHexNibble returns c & 1 for it as if a column were a digit. So digit 5 gives column 2, and column 3 gives nibble 1. I cannot tell from these functions whether anything relies on that pairing, so I keep it and give the kind its own case with both the byte rule and the halves flag. This is also why the nibble needs a flag and cannot simply be derived from the rule.

In ExtraDigits, the two TextColumns calls become a test for CR_BYTE, which is set for exactly the ten types TextColumns lists. The comparison with LK_DUMP and LK_BYTES_DUMP becomes a test for CR_DIGIT_GROUPED, which only those two kinds have. Reading the rule once at that point also spares the reader from working out that both questions concern the same classification. TextColumns then has no purpose left and goes.

I leave the comparison with LK_BYTES_PAIRS in ExtraDigits as it is. LK_HEX_PAIRS has identical traits, but it does not get the two extra digits where a string of recorded length grows, and widening the test to both would change where a position may be placed. That condition concerns growing a field and not how columns are laid out, so naming the kind there is honest.

I considered an array of records indexed by the line type, but the values run from small field types up to FT_BYTES_BYLEN at 1025 with large gaps, so the array would be mostly empty or would need a search. I also considered leaving the functions apart and only adding comments that point to one another, but comments do not stop a list from being forgotten. A switch keeps the case labels in the form the file already uses, and the compiler still rejects a kind listed twice.

The signatures and return values of the four public functions stay put, which matters because the field, find and view code of the editor call EdIsCharType and EdDigitColumn. EdIsCharType must keep returning 1 or 0 and not the raw flag value, hence the comparison with zero. The new names stay local to this source file, so no declaration elsewhere has to follow.

A test should go through every named kind plus one unnamed type such as FT_INT, and check all four public functions for each of them. The digits worth choosing are 7, 8 and 9, where the blanks begin, with one valueLength of 0 and one small enough to limit the grouped kinds. FT_MSGDATA, FT_CHARBP, FT_CODE1, FT_XMLMSG and FT_DESC deserve explicit lines, because they are the kinds a later tidy-up would most easily merge into a neighbour. A kept column larger than valueLength should come back unchanged for FT_INT.

@@ -8,73 +8,92 @@
 #include "fmtint.h"
 #include <cstring>
 
-uint32_t EdLineDigits(uint16_t lineType, uint32_t dataLength, uint32_t valueLength)
-{
-    (void)valueLength;
-    switch (lineType) {
-    case FT_HEX: case FT_HEXDUMP: case FT_BYTES_BYLEN:
-        return 0;                       /* labels: their digits are on the lines below */
-    }
-    return 2 * dataLength;
-}
-
-int EdIsCharType(uint16_t t)
-{
-    switch (t) {
-    case FT_CHAR: case FT_TEXT_BYLEN: case FT_FORMAT: case FT_TEXT_TOEND: case FT_MSGDATA:
-    case FT_XMLTEXT: case FT_XMLMSG: case FT_PUTDATE: case FT_PUTTIME: case LK_HEX_PAIRS:
-    case FT_DESC: case LK_DUMP_CHARS: case LK_BYTES_CHARS: case LK_BYTES_PAIRS:
-    case LK_DUMP_GCHARS: case LK_BYTES_GCHARS:
-        return 1;
-    }
-    return 0;
-}
-
-/* Lines whose columns stand one per byte of text. */
-static int TextColumns(uint16_t t)
-{
-    switch (t) {
-    case FT_CHAR: case FT_TEXT_BYLEN: case FT_FORMAT: case FT_TEXT_TOEND: case FT_XMLTEXT:
-    case FT_PUTDATE: case FT_PUTTIME: case FT_CHARBP: case FT_CODE1: case FT_MSGDATA:
-        return 1;
-    }
-    return 0;
-}
-
-int32_t EdDigitColumn(uint16_t t, uint32_t d, int32_t valueLength, int32_t kept)
+/* How the columns of a line's value stand over the digits of its bytes. */
+enum ColumnRule : uint8_t {
+    CR_KEPT,                            /* a value edited as text keeps its column */
+    CR_DIGIT,                           /* a column per digit */
+    CR_DIGIT_GROUPED,                   /*   and a blank after every eight digits */
+    CR_BYTE,                            /* a column per byte of text */
+    CR_PAIR,                            /* a byte's character over its two digits */
+    CR_PAIR_GROUPED,                    /*   and a blank after every fourth byte */
+};
+enum : uint8_t {
+    KT_LABEL = 1,                       /* a label: its digits are on the lines below */
+    KT_CHAR = 2,                        /* a character type (EdIsCharType) */
+    KT_HALVES = 4,                      /* a column tells the half of its byte */
+};
+struct KindTraits {
+    ColumnRule rule;
+    int flags;                          /* KT_* */
+};
+
+/* All that the counting knows of a line type: a new kind is added here. */
+static KindTraits TraitsOf(uint16_t t)
 {
     switch (t) {
     case FT_HEX: case FT_HEXDUMP: case FT_BYTES_BYLEN:
+        return { CR_DIGIT, KT_LABEL | KT_HALVES };
+    case LK_HEX_PAIRS: case LK_BYTES_PAIRS:
+        return { CR_DIGIT, KT_CHAR | KT_HALVES };
+    case LK_DUMP: case LK_BYTES_DUMP:
+        return { CR_DIGIT_GROUPED, KT_HALVES };
+    case LK_DUMP_CHARS: case LK_BYTES_CHARS:
+        return { CR_PAIR, KT_CHAR };
+    case LK_DUMP_GCHARS: case LK_BYTES_GCHARS:
+        return { CR_PAIR_GROUPED, KT_CHAR };
+    case FT_CHAR: case FT_TEXT_BYLEN: case FT_FORMAT: case FT_TEXT_TOEND: case FT_XMLTEXT:
+    case FT_PUTDATE: case FT_PUTTIME:
+        return { CR_BYTE, KT_CHAR };
+    case FT_MSGDATA:                    /* a column per byte, yet with halves */
+        return { CR_BYTE, KT_CHAR | KT_HALVES };
+    case FT_CHARBP: case FT_CODE1:
+        return { CR_BYTE, 0 };
+    case FT_XMLMSG: case FT_DESC:
+        return { CR_KEPT, KT_CHAR };
+    }
+    return { CR_KEPT, 0 };
+}
+
+uint32_t EdLineDigits(uint16_t lineType, uint32_t dataLength, uint32_t valueLength)
+{
+    (void)valueLength;
+    return TraitsOf(lineType).flags & KT_LABEL ? 0 : 2 * dataLength;
+}
+
+int EdIsCharType(uint16_t t)
+{
+    return (TraitsOf(t).flags & KT_CHAR) != 0;
+}
+
+int32_t EdDigitColumn(uint16_t t, uint32_t d, int32_t valueLength, int32_t kept)
+{
+    int32_t c = 0;
+    switch (TraitsOf(t).rule) {
+    case CR_KEPT:
+        return kept;
+    case CR_DIGIT:
         return (int32_t)d;
-    case LK_DUMP: case LK_BYTES_DUMP: {
-        int32_t c = (int32_t)(d + d / 8);
-        return valueLength > 0 && c > valueLength ? valueLength : c;
-    }
-    case LK_HEX_PAIRS: case LK_BYTES_PAIRS:
-        return (int32_t)d;              /* a column per digit */
-    case LK_DUMP_CHARS: case LK_BYTES_CHARS:
-        return (int32_t)(d & ~1u);      /* a byte's character over its two digits */
-    case LK_DUMP_GCHARS: case LK_BYTES_GCHARS: {
-        int32_t b = (int32_t)(d / 2);   /* and a blank after every fourth byte */
-        int32_t c = 2 * b + b / 4;
-        return valueLength > 0 && c > valueLength ? valueLength : c;
-    }
-    }
-    if (TextColumns(t))
+    case CR_BYTE:
         return (int32_t)(d / 2);
-    return kept;                        /* a value edited as text keeps its column */
+    case CR_PAIR:
+        return (int32_t)(d & ~1u);
+    case CR_DIGIT_GROUPED:
+        c = (int32_t)(d + d / 8);
+        break;
+    case CR_PAIR_GROUPED:
+        c = (int32_t)((d & ~1u) + d / 8);
+        break;
+    }
+    /* no blank after the last group */
+    return valueLength > 0 && c > valueLength ? valueLength : c;
 }
 
 int EdHexNibble(uint16_t t, int32_t c)
 {
-    switch (t) {
-    case FT_HEX: case FT_HEXDUMP: case FT_MSGDATA: case FT_BYTES_BYLEN: case LK_HEX_PAIRS:
-    case LK_BYTES_PAIRS:
-        return c & 1;
-    case LK_DUMP: case LK_BYTES_DUMP:
-        return (c - c / 9) & 1;
-    }
-    return 0;
+    KindTraits k = TraitsOf(t);
+    if (!(k.flags & KT_HALVES))
+        return 0;
+    return (k.rule == CR_DIGIT_GROUPED ? c - c / 9 : c) & 1;
 }
 
 /* Digits past the line's own bytes that still belong to it: the end of
@@ -86,11 +105,12 @@
     const FmtFieldDef *f = lr->field;
     int grows = f && (f->length == 0 || f->length == 0xFFFFFFFF) && lr->fieldLength != 0xFFFFFFFF &&
                 end == (uint64_t)fieldOffset + lr->fieldLength;
-    if (grows && (lay->lineType == LK_BYTES_PAIRS || TextColumns(lay->lineType)))
+    ColumnRule rule = TraitsOf(lay->lineType).rule;
+    if (grows && (lay->lineType == LK_BYTES_PAIRS || rule == CR_BYTE))
         return 2;
-    if (lay->lineType == LK_DUMP || lay->lineType == LK_BYTES_DUMP)
+    if (rule == CR_DIGIT_GROUPED)
         return end >= b->length ? 1 : 0;
-    if (!TextColumns(lay->lineType) && lay->dataLength)
+    if (rule != CR_BYTE && lay->dataLength)
         return 0;
     if (end >= b->length)
         return 2;
